When OK is refused in the operation dialog, the user learns only about the first field in the way. With an empty description and a zero sum, the sum comes up only after the description is filled in and OK is pressed again. A bad commission percent even gets the same message as a bad sum.

After a refused OK, every field that blocks it should be recognisable at once, with its own reason and a quick way to reach it, and this should stay current while the user types. The message box, check order, focus and opening look should stay as they are.

FormClose is the gate that OK has to pass. It checks the description, the sum, the rate and then the two commission figures, and it returns false at the first one that fails. At that point it shows one message and moves the focus to that field. Whatever is wrong further down is not examined at all, because the function has already returned.

The consequence is a guessing game. Take an empty description, a sum of "0.00", a rate of "95.0000" and both commission figures at "0.00". Today the first OK shows msgInputDescription and nothing else. The user types a description and presses OK again, and only then sees msgInputSum. Two fields were wrong from the start, and it takes two refusals to learn that.

The second weakness is in the loop over edtCommission and edtCommissionSum. Both show msgInputSum when their text is no number, which is the same text that edtSum uses. With a percent of "12x" the box therefore talks about the sum, and only the focus hints that another field is meant. Once the user clicks elsewhere, that hint is gone.

The cause of both is that the check and the reporting are one piece of code. I separate them: one function works out the complete list of obstacles, in the order the checks run today, and FormClose reports from that list. Each entry carries the field, its label, the text for the message box and a reason of its own. The box still shows the text of the first entry and the focus still goes to its field, so anything that relies on the present messages and their order gets the same result.

For the first example the new list holds two entries, the description and the sum. The box shows msgInputDescription as before, but both fields now carry a warning icon, and a line under the grid names Описание and Сумма. For the "12x" percent the box still shows msgInputSum, while the mark in edtCommission says that the text is not a number and the line names Комиссия. I leave the box text alone because the message texts are shared across the program and are not this dialog's to reword.

I consider putting all reasons into the message box instead. That would change a text that is shown today, and it would vanish as soon as the user dismisses it, which is exactly when the information is needed. Marks in the dialog remain while the user works through them. I also decide against disabling OK until everything is valid, because a dead button explains nothing and the existing refusal with its message would never run.

The marks have to follow the typing, or they would become wrong after the first correction. I listen to textChanged on the five checked fields and work the list out again. That signal also covers texts set by code, such as a rate filled in on a currency choice or a commission amount derived from the sum, so no other slot has to know about the marks. A sum typed as "0.5" stays marked at "0" and "0." and is released at "0.5".

The dialog must not greet the user with warnings, since a sum that is still zero is normal in a fresh dialog. So the marks only follow the fields while the line under the grid is shown, and only a refused OK shows it. I use the hidden state of that label as the condition, which saves a flag that would need a new class member. When the last obstacle is gone the line hides, and nothing is marked again until another OK is refused.

The window has a fixed size taken from the size hint, so an extra line needs room. A hidden widget takes none in a box layout, so the dialog opens at the size it has today. When the line appears or disappears I keep the width and set the height anew. The label wraps, because five names can be longer than the dialog is wide, and therefore the height has to come from the layout's height for that width and not from the plain size hint.

For the mark I use an action inside the line edit, with the style's standard warning icon and the reason as its tooltip. It leaves the palette and style sheet of the field alone, which matters because the shared widget makers probably set their own look. The action is created when the field becomes an obstacle and removed when it stops being one, so a repeated refusal updates the tooltip and does not pile up icons.

The names in the line are links that put the focus into their field and select its text. The link carries the position of the field in the fixed check order, not its object name, so it does not depend on how the widgets are named. I queue the connection: moving the focus can make the field being left normalise its text, which can rewrite the label, and I do not want that to happen while the label is still handling the click.

Some details of the checks must not shift. An empty sum counts as 0 in AmountOf and is refused like "0.00", so its reason is that the value must not be 0. Commission figures may be 0 and are obstacles only when AmountOf gives nothing. The comparison with zero stays the same as in the present conditions, only turned round to say when a figure is fine.

Language needs a little care. The field names come from the labels, with the colon removed, so they are in whatever language the labels show. If SetTranslate runs while the line is shown, the names and reasons would remain in the old language, so SetTranslate refreshes them at its end. The read-only view is not affected, because done skips FormClose when m_view is set and nothing is ever marked there.

A test should pin down that one refused OK with an empty description and a zero sum gives a single message with the description's text, puts the focus there, and marks both fields. It should then fill in the description and see only the sum left, set the sum to "5" and see the line hidden, the marks gone and the height back to what it was at opening. A percent of "12x" should still produce msgInputSum with the focus in edtCommission. A fresh dialog whose texts are set before any OK should show no mark at all.

@@ -7,6 +7,11 @@
  * ties eventFilter, edtCommissionSumEditingDone and edtCommissionChange together, so that a
  * percent change following a typed amount skips one recalculation. done runs FormClose on OK
  * unless m_view is set, and values() reads the fields back.
+ *
+ * What keeps OK from closing the dialog is worked out by ObstaclesOf as one list in check order.
+ * A refused OK reports the first obstacle in a message box, marks every field on the list and
+ * names them all in a line under the grid; from then on the marks and the line follow the typing
+ * until no obstacle is left.
  */
 #include "frmoperation.h"
 #include "entryfields.h"
@@ -22,6 +27,7 @@
 #include "textutil.h"
 #include "uiseam.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -31,7 +37,153 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The object names by which the line under the grid and the mark inside a field are found again.
+constexpr char kRemainingName[] = "lblRemaining";
+constexpr char kMarkName[] = "obstacleMark";
+
+// One field that keeps OK from closing the dialog.
+struct Obstacle {
+    QLineEdit *field;
+    const QLabel *label; // the field's own label, which names it in the line under the grid
+    QString message;     // what the message box says when this obstacle is the first
+    QString hint;        // what the mark inside the field says
+};
+
+// The fields OK checks, in the order of the checks.
+std::vector<QLineEdit *> CheckedFields(const TOperationForm &form)
+{
+    return {form.edtDescription, form.edtSum, form.edtRate, form.edtCommission, form.edtCommissionSum};
+}
+
+// The mark's text for a refused figure: a text that is no number is told apart from a 0.
+QString FigureHint(bool isNumber)
+{
+    const bool english = state().isEnglish();
+    if (!isNumber)
+        return english ? QStringLiteral("This is not a number") : QStringLiteral("Это не число");
+    return english ? QStringLiteral("The value must not be 0")
+                   : QStringLiteral("Значение не должно быть равно 0");
+}
+
+// Everything that keeps OK from closing the dialog, in the order of the checks: description, sum,
+// rate, then both commission figures. Empty when OK may close it.
+std::vector<Obstacle> ObstaclesOf(const TOperationForm &form)
+{
+    const ProgramState &s = state();
+    std::vector<Obstacle> found;
+    if (form.edtDescription->text().isEmpty()) {
+        const QString hint = state().isEnglish() ? QStringLiteral("This field is empty")
+                                                 : QStringLiteral("Поле не заполнено");
+        found.push_back({form.edtDescription, form.lblDescription, s.msgInputDescription, hint});
+    }
+    const auto checkFigure = [&found](QLineEdit *field, const QLabel *label, const QString &message,
+                                      bool zeroAllowed) {
+        const auto value = AmountOf(field->text());
+        if (value && (zeroAllowed || *value != 0.0))
+            return;
+        found.push_back({field, label, message, FigureHint(value.has_value())});
+    };
+    // A sum of "0.00" parses to 0 and is refused like a sum that is no number; so is the rate.
+    checkFigure(form.edtSum, form.lbSum, s.msgInputSum, false);
+    checkFigure(form.edtRate, form.lbRate, s.msgInputRate, false);
+    // The commission figures may be 0, but never a text that is no number.
+    checkFigure(form.edtCommission, form.lblCommission, s.msgInputSum, true);
+    checkFigure(form.edtCommissionSum, form.lblCommissionSum, s.msgInputSum, true);
+    return found;
+}
+
+// Shows a warning icon with the hint as its tooltip inside the field; an empty hint removes it.
+void MarkField(QLineEdit *field, const QString &hint)
+{
+    auto *mark = field->findChild<QAction *>(QLatin1String(kMarkName), Qt::FindDirectChildrenOnly);
+    if (hint.isEmpty()) {
+        if (mark) {
+            field->removeAction(mark);
+            delete mark;
+        }
+        return;
+    }
+    if (!mark) {
+        mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                QLineEdit::TrailingPosition);
+        mark->setObjectName(QLatin1String(kMarkName));
+    }
+    mark->setToolTip(hint);
+}
+
+// Gives the fixed-size dialog the height its contents need at its present width. The line under
+// the grid wraps, so while it is shown the height depends on the width.
+void FitHeight(TOperationForm &form)
+{
+    QLayout *layout = form.layout();
+    layout->invalidate();
+    const int width = form.width();
+    const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
+                                                   : form.sizeHint().height();
+    form.setFixedSize(width, height);
+}
+
+// Marks exactly the fields on the list and names them in the line under the grid, which is hidden
+// when the list is empty.
+void ShowObstacles(TOperationForm &form, const std::vector<Obstacle> &obstacles)
+{
+    const std::vector<QLineEdit *> fields = CheckedFields(form);
+    QStringList links;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        QLineEdit *field = fields[i];
+        const auto it = std::find_if(obstacles.begin(), obstacles.end(),
+                                     [field](const Obstacle &o) { return o.field == field; });
+        if (it == obstacles.end()) {
+            MarkField(field, QString());
+            continue;
+        }
+        MarkField(field, it->hint);
+        QString name = it->label->text();
+        if (name.endsWith(QLatin1Char(':')))
+            name.chop(1);
+        // The link carries the field's place among the checked fields, which GoToField reads.
+        links << QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(i), name.toHtmlEscaped());
+    }
+    auto *remaining = form.findChild<QLabel *>(QLatin1String(kRemainingName));
+    if (!links.isEmpty()) {
+        const QString caption = state().isEnglish() ? QStringLiteral("Still to correct: ")
+                                                    : QStringLiteral("Осталось исправить: ");
+        remaining->setText(caption + links.join(QStringLiteral(", ")));
+    }
+    remaining->setVisible(!links.isEmpty());
+    FitHeight(form);
+}
+
+// Brings the marks up to date while the line under the grid is shown. Before a refused OK it is
+// hidden, so a fresh dialog and a caller's presets mark nothing.
+void RefreshObstacles(TOperationForm &form)
+{
+    const auto *remaining = form.findChild<QLabel *>(QLatin1String(kRemainingName));
+    if (!remaining->isHidden())
+        ShowObstacles(form, ObstaclesOf(form));
+}
+
+// A click on a name in the line under the grid: the focus goes to that field, its text selected.
+void GoToField(const TOperationForm &form, const QString &link)
+{
+    const std::vector<QLineEdit *> fields = CheckedFields(form);
+    const size_t place = link.toUInt();
+    if (place >= fields.size())
+        return;
+    fields[place]->setFocus();
+    fields[place]->selectAll();
+}
+
+} // namespace
 
 
 TOperationForm::TOperationForm(QWidget *parent) : QDialog(parent)
@@ -73,6 +225,12 @@
     lblContragent = MakeBlueLabel(QStringLiteral("Контрагент:"), this, "lblContragent");
     cmbContragents = MakeChoiceBox(this, "cmbContragents", 24);
     btnRef3 = MakePickButton(this, "btnRef3", QStringLiteral("Выбрать контрагента"));
+    // Names the fields that still block OK; hidden until an OK is refused.
+    auto *remaining = new QLabel(this);
+    remaining->setObjectName(QLatin1String(kRemainingName));
+    remaining->setTextFormat(Qt::RichText);
+    remaining->setWordWrap(true);
+    remaining->hide();
     QHBoxLayout *buttons = MakeOkCancelRow(this, btnOK, btnCancel);
     // Both buttons are at least 90 pixels wide.
     for (QPushButton *b : {btnOK, btnCancel})
@@ -139,6 +297,8 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(12, 12, 12, 12);
     outer->addLayout(grid);
+    // While hidden, the line takes no room.
+    outer->addWidget(remaining);
     outer->addSpacing(8);
     outer->addLayout(buttons);
 
@@ -169,6 +329,13 @@
     connect(btnRef1, &QPushButton::clicked, this, &TOperationForm::btnRef1Click);
     connect(btnRef2, &QPushButton::clicked, this, &TOperationForm::btnRef2Click);
     connect(btnRef3, &QPushButton::clicked, this, &TOperationForm::btnRef3Click);
+    // The marks of a refused OK follow every text change, typed or set by another step.
+    for (QLineEdit *e : CheckedFields(*this))
+        connect(e, &QLineEdit::textChanged, this, [this] { RefreshObstacles(*this); });
+    // Queued: the field the focus leaves may change its text and with it the line, which must not
+    // happen while the line still handles the click.
+    connect(remaining, &QLabel::linkActivated, this,
+            [this](const QString &link) { GoToField(*this, link); }, Qt::QueuedConnection);
 
     // Creation: lists on id 1, currency 2's rate and label, zero figures.
     // A database error here ends the creation; the caller shows it.
@@ -186,7 +353,7 @@
     CommissionSumTyped = false;
 
     // The height comes from the size hint, and the width is at least 470 pixels; the user cannot
-    // resize the dialog.
+    // resize the dialog. FitHeight changes the height when the line under the grid comes or goes.
     setFixedSize(sizeHint().expandedTo(QSize(470, 0)));
 }
 
@@ -340,36 +507,17 @@
 
 bool TOperationForm::FormClose()
 {
-    // The checks run in order: description, sum, rate, then both commission figures. The first
-    // failure shows its message, focuses that field and keeps the dialog open. A sum of "0.00"
-    // parses to 0 and fails like a sum that is no number.
-    const ProgramState &s = state();
-    if (edtDescription->text().isEmpty()) {
-        ui().message(this, s.msgInputDescription);
-        edtDescription->setFocus();
-        return false;
-    }
-    const auto sum = AmountOf(edtSum->text());
-    if (!sum || *sum == 0.0) {
-        ui().message(this, s.msgInputSum);
-        edtSum->setFocus();
-        return false;
-    }
-    const auto rate = AmountOf(edtRate->text());
-    if (!rate || *rate == 0.0) {
-        ui().message(this, s.msgInputRate);
-        edtRate->setFocus();
-        return false;
-    }
-    // The commission figures may be 0, but never a text that is no number.
-    for (QLineEdit *f : {edtCommission, edtCommissionSum}) {
-        if (!AmountOf(f->text())) {
-            ui().message(this, s.msgInputSum);
-            f->setFocus();
-            return false;
-        }
-    }
-    return true;
+    // All obstacles are marked before the message box opens, so they can be seen beside it. The
+    // first one in check order gives the box its text and gets the focus, and the dialog stays
+    // open.
+    const std::vector<Obstacle> obstacles = ObstaclesOf(*this);
+    ShowObstacles(*this, obstacles);
+    if (obstacles.empty())
+        return true;
+    const Obstacle &first = obstacles.front();
+    ui().message(this, first.message);
+    first.field->setFocus();
+    return false;
 }
 
 void TOperationForm::done(int r)
@@ -378,7 +526,7 @@
     if (r == QDialog::Accepted && !m_view && !FormClose())
         return;
     // Reached on Cancel, in the view, or once FormClose passes; a failed check returns above and
-    // leaves the dialog open.
+    // leaves the dialog open with the blocking fields marked.
     QDialog::done(r);
 }
 
@@ -412,6 +560,8 @@
     btnRef2->setToolTip(QStringLiteral("Select project"));
     lblContragent->setText(QStringLiteral("Contractor:"));
     btnRef3->setToolTip(QStringLiteral("Select contractor"));
+    // The line under the grid takes its names from the labels just changed.
+    RefreshObstacles(*this);
 }
 
 // Amount texts that do not parse become 0.0 through value_or; FormClose has refused them earlier
